The Application tests leave much of the platform's event side unchecked. No case opens a URL in the running application, delivers a memory warning, registers for pushes, or sets the notification types or the minimum fetch interval. No case has a delegate that handles a push with a fetch, or a transfer event, itself and completes it later. After termination, a background fetch is the only event tried. Please cover these, including the time granted to a push with a fetch and what a reset forgets, so that a regression in event delivery fails a test. Keep the existing checks.

Application documents two sides that the platform drives. One is the life cycle, and the other is the list of events it delivers: opened URLs, memory warnings, fetches, push registration answers, pushes and transfer events. The opening comment of these tests promises background fetch, push events and transfer events, and does not mention opened URLs, memory warnings or push registration. That matches the cases, because nothing calls handleOpenURL(), receiveMemoryWarning() or setRemoteNotificationRegistrar(). A mistake in any of them would pass unnoticed.

The termination case shows the gap most clearly. It terminates in the background, asks for becomeActive() and a background fetch, advances the clock by 1000 seconds, and expects the delegate's calls to be just "willTerminate@background". Application.h makes a wider promise for terminate(), namely that the application takes no further events. Only the fetch is tried against that promise, so a push that still reached the delegate after termination would not fail anything.

Delivering more events there is not enough by itself. The delegate in that case is the one from installRecordingDelegate(), and it records life-cycle callbacks only. If a memory warning leaked through after termination, the inherited empty applicationDidReceiveMemoryWarning() would run, and the calls would still read "willTerminate@background". The check would pass for the wrong reason. So the first thing I need is a delegate that records every event.

I could put the event overrides straight into RecordingDelegate. I prefer a subclass, EventDelegate, because the interface's default handling is itself worth testing: the last check in the file expects a transfer event to be released when the delegate has no handler for it. A separate class keeps delegates that rely on the defaults apart from a delegate that handles everything. The subclass needs note(), which is private today, so that section becomes protected. The "name@state" format then stays the same for steps and events.

The two callbacks that receive a fetch completion, and the one for transfer events, should not call it at once. A delegate that completes immediately cannot distinguish an application that waits for the answer from one that reports something on its own. EventDelegate therefore stores the completion, and the test calls it when it chooses. For a fetch, the result must be empty before that call and equal to the given answer after it. I run this for NewData, NoData and Failed, so a fixed answer cannot pass.

For delivery in general I want a table, in the manner of the life-cycle one. Each entry has the expected callback name and a function that delivers the event, and each entry runs in the Active, Inactive and Background states. For the memory warning in the background, the expected record is "didReceiveMemoryWarning@background", and the state must still be Background afterwards. Today no case delivers that event at all. The table also separates a push without a completion, which goes to the plain callback, from a push with one, which goes to the callback that may fetch.

Opened URLs stay out of that table. The header does not say whether opening a URL in the background should first bring the application forward, and I do not want a test to settle that question by accident. They get a case of their own in the Active and Inactive states. It checks the URL, the source application and the returned answer: true when the delegate accepts and false when it refuses. A local file URL is enough for this, since the application only has to hand it over.

The time granted to a push needs its own numbers. The allowance after entering the background is 180 seconds, so advancing by the allowance plus 300 moves the clock 480 seconds and leaves a remaining time of 0. The header says that a push with a completion is granted the fetch allowance, which is 30 seconds. With a plain push the remaining time should still read 0. With a completion the delegate should see 30 when the push arrives, and 10 seconds later the remaining time should be 20. The result must still be empty at that point, until the delegate reports NewData.

I deliberately leave some questions around that case open. The header does not say what a fetch does when more than 30 seconds of the ordinary allowance remain, nor what happens if the delegate never completes. Checks on those points would rest on a guess about the implementation, so the case starts with the time fully used up and completes within the new allowance.

Registration goes through a registrar that the application asks each time. The test installs one that counts its calls and answers with a token. One registration must give a count of 1 and the token at the delegate, and a second registration must give a count of 2. A second registrar answers with a failure, and its text must arrive. With no registrar the delegate hears nothing, and unregistering must make isRegisteredForRemoteNotifications() false again.

The header does not say whether the registrar is asked inside registerForRemoteNotifications() or on a later turn of the run loop. I call Scheduler::main().runPending() after each registration, which delivers pending work without moving the clock, so the test accepts either. The counting registrar captures locals of the test by reference, so it matters that it is replaced and finally cleared before the test ends.

The notification types and the minimum fetch interval are plain requests that the application remembers. The interval is documented as kBackgroundFetchIntervalNever until the application asks for fetches, so that default can be asserted, followed by a value of 600. For the types I check Badge combined with Alert, which is 5, and then None. I do not assert the initial mask in that case, because the header gives no such promise.

The reset case has to grow with this, because these requests live in the same shared instance. Today it sets the badge to 7 and checks that it returns to 0, but an interval of 600 left over from one test would go undetected. I set the interval, the types and a registration before the reset. Afterwards the interval must be kBackgroundFetchIntervalNever, the types must equal the mask read beforehand, and the registration must be gone. Comparing the mask with its earlier value avoids assuming what the default is.

In the termination case, EventDelegate replaces the recording delegate, and the existing expectation on the calls stays word for word. It now covers the opened URL, the memory warning, both registration answers, both kinds of push and the transfer event. I do not check the completions of the late push and the late transfer, since the header only promises that the application takes no further events. The opening comment also needs to name the new coverage and the second delegate, and to say that the event table resets the singleton before each case too.

@@ -2,9 +2,11 @@
  * Exercises the shared platform Application: how the group identifier is derived, how
  * platform::resetSharedState clears it, and how each life-cycle step moves the state and calls the
  * delegate in order. It also covers the background-time allowance that Scheduler::main() counts
- * down, background fetch, and push and transfer events. RecordingDelegate writes each callback as
- * "name@state", with the state read during the call, so the tests see both order and state. All
- * tests share the singleton; the life-cycle table resets it before each case.
+ * down, background fetch, push registration, opened URLs, memory warnings, and push and transfer
+ * events. RecordingDelegate writes each callback as "name@state", with the state read during the
+ * call, so the tests see both order and state; EventDelegate does the same for the events and
+ * leaves fetches and transfers for the test to complete. All tests share the singleton; the
+ * life-cycle table and the event table reset it before each case.
  */
 #include "platform/foundation/Application.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Application;
@@ -22,6 +28,7 @@
 using platform::BackgroundFetchResult;
 using platform::BackgroundTaskIdentifier;
 using platform::FetchCompletion;
+using platform::kBackgroundFetchIntervalNever;
 using platform::kBackgroundTaskInvalid;
 using platform::kBackgroundTimeUnlimited;
 using platform::LaunchOptions;
@@ -73,7 +80,7 @@
     void applicationDidBecomeActive() override { note("didBecomeActive"); }
     void applicationWillTerminate() override { note("willTerminate"); }
 
-private:
+protected:
     // The state is read while the callback runs, so "didEnterBackground@background" shows the
     // state changes before that callback.
     void note(const std::string& name) { calls.push_back(name + "@" + stateName(app().state())); }
@@ -83,6 +90,72 @@
 // null once it is released.
 std::shared_ptr<RecordingDelegate> installRecordingDelegate() {
     auto delegate = std::make_shared<RecordingDelegate>();
+    app().setDelegate(delegate);
+    return delegate;
+}
+
+// Handles every event itself instead of leaving it to the interface's defaults, and keeps what came
+// with it. A fetch or a transfer stays open until the test calls the stored completion.
+class EventDelegate : public RecordingDelegate {
+public:
+    // The value returned from the open-URL callback.
+    bool acceptURL = true;
+    QUrl openedURL;
+    QString openedBy;
+    QByteArray deviceToken;
+    QString registrationError;
+    QJsonObject lastPayload;
+    QString transferSession;
+    // The background time left when the last fetch, or push with a fetch, arrived.
+    double remainingAtFetch = -1;
+    FetchCompletion completeFetch;
+    std::function<void()> completeTransfer;
+
+    bool applicationOpenURL(const QUrl& url, const QString& sourceApplication) override {
+        note("openURL");
+        openedURL = url;
+        openedBy = sourceApplication;
+        return acceptURL;
+    }
+    void applicationDidReceiveMemoryWarning() override { note("didReceiveMemoryWarning"); }
+    void applicationPerformFetch(FetchCompletion completion) override {
+        note("performFetch");
+        keepFetch(std::move(completion));
+    }
+    void applicationDidRegisterForRemoteNotifications(const QByteArray& token) override {
+        note("didRegister");
+        deviceToken = token;
+    }
+    void applicationDidFailToRegisterForRemoteNotifications(const QString& error) override {
+        note("didFailToRegister");
+        registrationError = error;
+    }
+    void applicationDidReceiveRemoteNotification(const QJsonObject& payload) override {
+        note("didReceivePush");
+        lastPayload = payload;
+    }
+    void applicationDidReceiveRemoteNotificationWithFetch(const QJsonObject& payload,
+                                                          FetchCompletion completion) override {
+        note("didReceivePushWithFetch");
+        lastPayload = payload;
+        keepFetch(std::move(completion));
+    }
+    void applicationHandleEventsForBackgroundURLSession(const QString& identifier,
+                                                        std::function<void()> completion) override {
+        note("handleTransferEvents");
+        transferSession = identifier;
+        completeTransfer = std::move(completion);
+    }
+
+private:
+    void keepFetch(FetchCompletion completion) {
+        remainingAtFetch = app().backgroundTimeRemaining();
+        completeFetch = std::move(completion);
+    }
+};
+
+std::shared_ptr<EventDelegate> installEventDelegate() {
+    auto delegate = std::make_shared<EventDelegate>();
     app().setDelegate(delegate);
     return delegate;
 }
@@ -117,6 +190,10 @@
     app().setBundleIdentifier(QStringLiteral("com.example.chat"));
     app().setScreenScale(3);
     app().setApplicationIconBadgeNumber(7);
+    const int notificationTypes = app().userNotificationTypes();
+    app().registerUserNotificationSettings(platform::UserNotificationTypeSound);
+    app().setMinimumBackgroundFetchInterval(600);
+    app().registerForRemoteNotifications();
     bool expired = false;
     app().beginBackgroundTask(QStringLiteral("upload"), [&] { expired = true; });
     app().enterBackground();
@@ -130,6 +207,10 @@
     EXPECT_EQ(app().bundleIdentifier(), bundleIdentifier);
     EXPECT_EQ(app().screenScale(), scale);
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+    // What the application asked of the platform is forgotten too.
+    EXPECT_EQ(app().userNotificationTypes(), notificationTypes);
+    EXPECT_EQ(app().minimumBackgroundFetchInterval(), kBackgroundFetchIntervalNever);
+    EXPECT_FALSE(app().isRegisteredForRemoteNotifications());
     EXPECT_EQ(app().state(), ApplicationState::Active);
     EXPECT_EQ(app().delegate(), nullptr);
     EXPECT_EQ(app().runningBackgroundTaskCount(), 0u);
@@ -265,8 +346,9 @@
     const BackgroundTaskIdentifier task =
         app().beginBackgroundTask(QStringLiteral("save"), [&] { ++expirations; });
     app().enterBackground();
-    // Installed after entering the background, so only the termination is recorded.
-    auto delegate = installRecordingDelegate();
+    // Installed after entering the background, so only the termination is recorded. It would also
+    // record any event that still came through.
+    auto delegate = installEventDelegate();
     bool fetched = false;
 
     app().terminate();
@@ -280,6 +362,14 @@
     // After termination, life-cycle steps and fetches are ignored and the fetch completion never
     // runs.
     app().performBackgroundFetch([&](BackgroundFetchResult) { fetched = true; });
+    // No other event reaches the delegate either.
+    app().handleOpenURL(QUrl::fromLocalFile(QStringLiteral("/shared/notes.txt")));
+    app().receiveMemoryWarning();
+    app().receiveDeviceToken(QByteArray::fromHex("0a0b0c"));
+    app().failRemoteNotificationRegistration(QStringLiteral("no service"));
+    app().receiveRemoteNotification(QJsonObject());
+    app().receiveRemoteNotification(QJsonObject(), [](BackgroundFetchResult) {});
+    app().handleEventsForBackgroundURLSession(QStringLiteral("transfers"), [] {});
     Scheduler::main().advance(1000);
     EXPECT_EQ(delegate->calls, std::vector<std::string>({"willTerminate@background"}));
     EXPECT_EQ(expirations, 0);
@@ -454,6 +544,32 @@
     EXPECT_NE(delegate->task, kBackgroundTaskInvalid);
     Scheduler::main().advance(Application::kBackgroundFetchAllowance);
     EXPECT_EQ(delegate->expirations, 1);
+}
+
+TEST(ApplicationBackgroundTasks, PushWithAFetchIsGrantedFetchTimeAndAPlainPushIsNot) {
+    auto delegate = installEventDelegate();
+    const QJsonObject payload{{QStringLiteral("thread"), 12}};
+    app().enterBackground();
+    Scheduler::main().advance(Application::kBackgroundTimeAllowance + 300);
+    delegate->calls.clear();
+
+    app().receiveRemoteNotification(payload);
+    EXPECT_EQ(app().backgroundTimeRemaining(), 0);
+
+    std::optional<BackgroundFetchResult> result;
+    app().receiveRemoteNotification(payload, [&](BackgroundFetchResult r) { result = r; });
+    EXPECT_EQ(delegate->calls, std::vector<std::string>({"didReceivePush@background",
+                                                         "didReceivePushWithFetch@background"}));
+    EXPECT_EQ(delegate->lastPayload, payload);
+    EXPECT_DOUBLE_EQ(delegate->remainingAtFetch, Application::kBackgroundFetchAllowance);
+
+    // The granted time counts down from the push's arrival while the delegate works on its answer.
+    Scheduler::main().advance(10);
+    EXPECT_DOUBLE_EQ(app().backgroundTimeRemaining(), Application::kBackgroundFetchAllowance - 10);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(delegate->completeFetch);
+    delegate->completeFetch(BackgroundFetchResult::NewData);
+    EXPECT_EQ(result, BackgroundFetchResult::NewData);
 }
 
 TEST(ApplicationEvents, RemoteNotificationsAndTransferEventsReachTheDelegate) {
@@ -503,3 +619,124 @@
                                               [&] { released = true; });
     EXPECT_TRUE(released);
 }
+
+// Delivering an event does not move the state. Opened URLs have a test of their own below.
+TEST(ApplicationEvents, EachEventReachesTheDelegateInTheCurrentState) {
+    struct Case {
+        std::string call;
+        void (*deliver)();
+    };
+    const std::vector<Case> cases = {
+        {"didReceiveMemoryWarning", [] { app().receiveMemoryWarning(); }},
+        {"performFetch", [] { app().performBackgroundFetch([](BackgroundFetchResult) {}); }},
+        {"didRegister", [] { app().receiveDeviceToken(QByteArray::fromHex("0a0b0c")); }},
+        {"didFailToRegister",
+         [] { app().failRemoteNotificationRegistration(QStringLiteral("no service")); }},
+        {"didReceivePush", [] { app().receiveRemoteNotification(QJsonObject()); }},
+        {"didReceivePushWithFetch",
+         [] { app().receiveRemoteNotification(QJsonObject(), [](BackgroundFetchResult) {}); }},
+        {"handleTransferEvents",
+         [] { app().handleEventsForBackgroundURLSession(QStringLiteral("transfers"), [] {}); }},
+    };
+    for (const Case& c : cases) {
+        for (const ApplicationState state :
+             {ApplicationState::Active, ApplicationState::Inactive, ApplicationState::Background}) {
+            const std::string expected = c.call + "@" + stateName(state);
+            SCOPED_TRACE(expected);
+            platform::resetSharedState();
+            app().setState(state);
+            auto delegate = installEventDelegate();
+            c.deliver();
+            EXPECT_EQ(delegate->calls, std::vector<std::string>({expected}));
+            EXPECT_EQ(app().state(), state);
+        }
+    }
+}
+
+TEST(ApplicationEvents, OpeningAURLReturnsTheDelegatesAnswer) {
+    auto delegate = installEventDelegate();
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/shared/notes.txt"));
+    EXPECT_TRUE(app().handleOpenURL(url, QStringLiteral("com.example.files")));
+    EXPECT_EQ(delegate->openedURL, url);
+    EXPECT_EQ(delegate->openedBy, QStringLiteral("com.example.files"));
+
+    app().setState(ApplicationState::Inactive);
+    delegate->acceptURL = false;
+    EXPECT_FALSE(app().handleOpenURL(url));
+    // Without a source application the delegate gets an empty one.
+    EXPECT_TRUE(delegate->openedBy.isEmpty());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>({"openURL@active", "openURL@inactive"}));
+}
+
+TEST(ApplicationEvents, FetchesAndTransfersWaitForTheDelegateToCompleteThem) {
+    auto delegate = installEventDelegate();
+    for (const BackgroundFetchResult answer :
+         {BackgroundFetchResult::NewData, BackgroundFetchResult::NoData,
+          BackgroundFetchResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        std::optional<BackgroundFetchResult> result;
+        app().performBackgroundFetch([&](BackgroundFetchResult r) { result = r; });
+        EXPECT_FALSE(result.has_value());
+        ASSERT_TRUE(delegate->completeFetch);
+        delegate->completeFetch(answer);
+        EXPECT_EQ(result, answer);
+    }
+
+    int releases = 0;
+    app().handleEventsForBackgroundURLSession(QStringLiteral("transfers"), [&] { ++releases; });
+    EXPECT_EQ(delegate->transferSession, QStringLiteral("transfers"));
+    EXPECT_EQ(releases, 0);
+    ASSERT_TRUE(delegate->completeTransfer);
+    delegate->completeTransfer();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(ApplicationRequests, RegistrarAnswersEachRegistrationForPushes) {
+    auto delegate = installEventDelegate();
+    const QByteArray token = QByteArray::fromHex("0a0b0c");
+    int asked = 0;
+    // Running the pending work accepts a registrar that is asked on a later turn of the run loop.
+    const auto registerAndWait = [] {
+        app().registerForRemoteNotifications();
+        Scheduler::main().runPending();
+    };
+    app().setRemoteNotificationRegistrar([&] {
+        ++asked;
+        app().receiveDeviceToken(token);
+    });
+    EXPECT_FALSE(app().isRegisteredForRemoteNotifications());
+    registerAndWait();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(delegate->deviceToken, token);
+    EXPECT_TRUE(app().isRegisteredForRemoteNotifications());
+    registerAndWait();
+    EXPECT_EQ(asked, 2);
+
+    app().setRemoteNotificationRegistrar(
+        [] { app().failRemoteNotificationRegistration(QStringLiteral("no service")); });
+    registerAndWait();
+    EXPECT_EQ(delegate->registrationError, QStringLiteral("no service"));
+    EXPECT_EQ(asked, 2);
+
+    // Without a registrar nothing answers.
+    app().setRemoteNotificationRegistrar({});
+    delegate->calls.clear();
+    registerAndWait();
+    EXPECT_TRUE(delegate->calls.empty());
+
+    app().unregisterForRemoteNotifications();
+    EXPECT_FALSE(app().isRegisteredForRemoteNotifications());
+}
+
+TEST(ApplicationRequests, NotificationTypesAndFetchIntervalAreThoseLastAskedFor) {
+    const int badgeAndAlert =
+        platform::UserNotificationTypeBadge | platform::UserNotificationTypeAlert;
+    app().registerUserNotificationSettings(badgeAndAlert);
+    EXPECT_EQ(app().userNotificationTypes(), badgeAndAlert);
+    app().registerUserNotificationSettings(platform::UserNotificationTypeNone);
+    EXPECT_EQ(app().userNotificationTypes(), 0);
+
+    EXPECT_EQ(app().minimumBackgroundFetchInterval(), kBackgroundFetchIntervalNever);
+    app().setMinimumBackgroundFetchInterval(600);
+    EXPECT_EQ(app().minimumBackgroundFetchInterval(), 600);
+}
